On systems with the 64-bit interface table, an interface that needs an address to be watched is picked only when it has an IPv4 address. A VPN or virtual switch that is up with only an IPv6 address therefore gets no window, although its traffic is as real as any other. Such an interface should be watched too, numbered in index order with the other new ones. Link-local, Teredo and 6to4 addresses should not count, because the system assigns those by itself. Interfaces watched today must stay watched and keep their ordinals.

PickWatched decides which rows of the 64-bit table get an ordinal. It collects the indices of adapters with an address in withAddress, then passes membership in that set to IsWatched for each row not yet in watched_. The set is filled from Adapters(), where a text address other than "0.0.0.0" counts. That list comes from GetAdaptersInfo, which carries IPv4 addresses only, so an adapter with nothing but IPv6 never enters the set.

For most interfaces this does no harm. The documented rule of IsWatched is that an adapter with hardware or a connector is always watched, and that the loopback and filter layers never are. The address matters for everything else, such as a VPN that has connected or a virtual switch. These are the interfaces that can carry IPv6 alone, and today they are treated as if they had no address.

The platform layer already has a binding for what is missing: GetAdaptersAddresses, which is empty on systems without the function. I can call it with AF_INET6 and have FetchBlock handle the sizing, as the fetches of the 32-bit table and the adapter list do. The starting size is 15000 bytes, which should usually be enough for one call. If the binding is empty or the call fails, the result is an empty set, and the picks are then exactly those that IPv4 alone gives.

I considered taking every IPv6 address as sufficient, but that would go too far. Windows gives almost any interface that is up a link-local address, so WAN miniports and idle virtual adapters could all gain windows. Teredo and 6to4 addresses also appear without anyone setting up a connection. I therefore leave out three prefixes: fe80::/10, 2002::/16 and 2001:0::/32. Unique local addresses do count, because a private VPN may well hand out nothing else.

The other alternative is to relax IsWatched itself, but its rule is already right: it asks whether there is an address, and only the answer it gets is too narrow. Its parameter is named for IPv4, yet the rule in its description speaks simply of an address, so passing true for an IPv6 address fits what it decides. Keeping the change on the side that gathers addresses also leaves the rule for filter layers and the loopback where it is.

Cost needs some care, because WatchedCount probably runs on every tick and the IPv6 list is not cached here. I first gather the undecided rows: those that are up, are not yet picked, have no IPv4 address, and for which IsWatched answers false without an address and true with one. Only when that set is non-empty is the list fetched. A machine with, say, an idle WAN miniport that is up may still pay for one extra call per pick. I accept that, since an address can arrive at any moment without the row itself changing.

The results are then intersected with the undecided set instead of being merged wholesale. Otherwise an interface that is down but still has an IPv6 address would be picked or not depending on whether some unrelated row had triggered the fetch. With the intersection, the outcome for a row depends only on that row and its own addresses.

Take a VPN row with index 14 that is up, has no hardware, and whose only routable address is 2001:db8::5. At present withAddress lacks 14, IsWatched receives false, and the row is not appended. With the new code 14 lands in undecided and the adapter's Ipv6IfIndex is 14. The address begins with the bytes 20 01 0D B8, which match none of the excluded prefixes: it shares its first two bytes with Teredo, but the next two are not zero. So 14 joins withAddress and then watched_.

If the same interface has only fe80::1, the first byte is FE and the second byte masked with C0 gives 80, so the address is link-local. The interface stays out, as it does now. I match the index against Ipv6IfIndex and not IfIndex, because IfIndex belongs to IPv4 and may be zero on an interface that lacks it, which is the very case of interest. On systems with the 64-bit table this should be the same number as the row's InterfaceIndex.

The returned block is a chain of adapters, each with its own chain of unicast addresses. The existing walkers AdaptersIn and AddressesIn work on IP_ADAPTER_INFO records and cannot read it. I follow the same discipline as they do: each record must lie inside the block, and the number of steps is bounded by what the block could hold. The socket address is also checked for position, length and family before it is read as a sockaddr_in6. This needs std::uintptr_t, hence the include of cstdint.

Ordering and permanence stay as they are. The IPv6 indices join the set before the rows are sorted, so the final loop still appends new interfaces by ascending index and never removes one. A VPN that loses its address keeps its ordinal. The test for an interface that is already picked is now needed in two places, so it becomes a small lambda over watched_, and the final loop uses it with the same meaning. The header comment of the file should also mention the IPv6 list, since it is the one fetch that is not cached.

Tests should use a fake 64-bit row that only an address would get a window and give it no IPv4 address. With a routable IPv6 address and the row up, WatchedCount should grow by one and WatchedIndex should return its index. With only a link-local, Teredo or 6to4 address, or with the row down, the count should not change. A failing GetAdaptersAddresses should leave the IPv4 picks alone. It is also worth checking that the function is not called when each row is already decided, and that an interface stays picked after its IPv6 address goes away.

@@ -5,7 +5,9 @@
  * statistics. Every fetch takes the next number from a shared counter, so newer data can be told
  * from older. When the 64-bit table exists, it picks the watched interfaces and supplies counters
  * that are copied into the 32-bit table. The 32-bit table itself is fetched again only when an
- * interface's state changes or after a number of periods.
+ * interface's state changes or after a number of periods. An interface without an IPv4 address can
+ * also be picked for its IPv6 address; that list is asked for only when it can decide a pick, and
+ * it is not cached.
  */
 #include "app/Sampler.h"
 #include "app/Watched.h"
@@ -14,6 +16,7 @@
 #include "platform/Kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -77,6 +80,63 @@
            a.PhysicalAddressLength == b.PhysicalAddressLength &&
            std::equal(a.PhysicalAddress, a.PhysicalAddress + sizeof a.PhysicalAddress, b.PhysicalAddress) &&
            std::equal(a.Description, a.Description + IF_MAX_STRING_SIZE + 1, b.Description);
+}
+
+// Whether a record lies wholly inside the block, so a damaged link ends a walk.
+bool LiesIn(const std::vector<BYTE>& block, const void* record, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(record);
+    return record && at >= start && at - start <= block.size() && size <= block.size() - (at - start);
+}
+
+// The system assigns link-local (fe80::/10), 6to4 (2002::/16) and Teredo (2001:0::/32) addresses
+// by itself, so they do not tell that an interface is connected to anything.
+bool TellsConnection(const sockaddr_in6& address) {
+    const auto& bytes = address.sin6_addr.s6_addr;
+    const bool linkLocal = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+    const bool sixToFour = bytes[0] == 0x20 && bytes[1] == 0x02;
+    const bool teredo = bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] == 0 && bytes[3] == 0;
+    return !linkLocal && !sixToFour && !teredo;
+}
+
+bool HasIPv6Address(const std::vector<BYTE>& block, const IP_ADAPTER_ADDRESSES& adapter) {
+    const auto* entry = adapter.FirstUnicastAddress;
+    // No more steps than the block could hold, so a chain that loops ends too.
+    for (std::size_t steps = block.size() / sizeof *entry;
+         steps > 0 && LiesIn(block, entry, sizeof *entry); --steps, entry = entry->Next) {
+        const SOCKET_ADDRESS& address = entry->Address;
+        if (address.iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in6)) &&
+            LiesIn(block, address.lpSockaddr, sizeof(sockaddr_in6)) &&
+            address.lpSockaddr->sa_family == AF_INET6 &&
+            TellsConnection(*reinterpret_cast<const sockaddr_in6*>(address.lpSockaddr)))
+            return true;
+    }
+    return false;
+}
+
+// The indices of the interfaces with such an IPv6 address; none when the list cannot be had.
+std::set<DWORD> IndicesWithIPv6Address() {
+    const platform::IpHelper& ip = platform::ipHelper();
+    if (!ip.GetAdaptersAddresses)
+        return {};
+    auto call = [&ip](BYTE* data, ULONG* size) {
+        constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+        return ip.GetAdaptersAddresses(AF_INET6, kFlags, nullptr,
+                                       reinterpret_cast<PIP_ADAPTER_ADDRESSES>(data), size);
+    };
+    // Large enough that one call usually does.
+    constexpr ULONG kInitialSize = 15000;
+    std::vector<BYTE> block;
+    if (platform::FetchBlock(call, kInitialSize, block) != NO_ERROR)
+        return {};
+    std::set<DWORD> indices;
+    const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.data());
+    for (std::size_t steps = block.size() / sizeof *adapter;
+         steps > 0 && LiesIn(block, adapter, sizeof *adapter); --steps, adapter = adapter->Next)
+        // IfIndex is the IPv4 index and may be zero where the interface has no IPv4.
+        if (HasIPv6Address(block, *adapter))
+            indices.insert(adapter->Ipv6IfIndex);
+    return indices;
 }
 
 } // namespace
@@ -196,6 +256,9 @@
 void Sampler::PickWatched() {
     if (!wideFetched_)
         return;
+    const auto isPicked = [this](DWORD index) {
+        return std::find(watched_.begin(), watched_.end(), index) != watched_.end();
+    };
     std::set<DWORD> withAddress;
     const AdapterBlock adapters = Adapters();
     if (adapters.answer == NO_ERROR)
@@ -205,6 +268,17 @@
                 if (text[0] && std::strncmp(text, "0.0.0.0", sizeof a->IpAddress.String) != 0)
                     withAddress.insert(adapter->Index);
             }
+    // The interfaces that are up and lack only an address to be picked: an IPv6 one will do. The
+    // IPv6 list is not asked for while there is no such interface.
+    std::set<DWORD> undecided;
+    for (const MIB_IF_ROW2& row : wideRows_)
+        if (row.OperStatus == IfOperStatusUp && !isPicked(row.InterfaceIndex) &&
+            !withAddress.contains(row.InterfaceIndex) && !IsWatched(row, false) && IsWatched(row, true))
+            undecided.insert(row.InterfaceIndex);
+    if (!undecided.empty())
+        for (DWORD index : IndicesWithIPv6Address())
+            if (undecided.contains(index))
+                withAddress.insert(index);
     std::vector<const MIB_IF_ROW2*> rows;
     for (const MIB_IF_ROW2& row : wideRows_)
         rows.push_back(&row);
@@ -214,7 +288,7 @@
         return a->InterfaceIndex < b->InterfaceIndex;
     });
     for (const MIB_IF_ROW2* row : rows)
-        if (std::find(watched_.begin(), watched_.end(), row->InterfaceIndex) == watched_.end() &&
+        if (!isPicked(row->InterfaceIndex) &&
             IsWatched(*row, withAddress.contains(row->InterfaceIndex)))
             watched_.push_back(row->InterfaceIndex);
 }
